The tests of the output procedures leave several promises of the interface unchecked. run_output_procedure is not exercised at all, clean_result is reached only through a word table, the check that the analysis listing empties the result line starts from an empty line, and the capacity and wrapping tests look at lengths but not at lost text. Please cover running the procedures by code, including codes that are refused, clean_result on its own, rebuilding the line from a shorter table, the text kept at capacity, and complete wrapped output. The existing checks must stay.

The header of the output procedures declares more than these tests exercise. build_result_line, the two word lists and the analysis listing are called directly, but the engine also has run_output_procedure, which takes a one-character code and reports whether it knew it. If two codes were swapped there, or an unknown code were accepted, the direct calls would still pass. That is the largest gap, and I want to close it together with a few checks that are weaker than they look.

The weakest existing check is the last one of the analysis test. It expects eng->result_line.text to be "" after analysis_listing. A fresh engine_state already has an empty result_line, so the check passes even if the procedure never touches that member. The header says that code s empties the result line, so the test has to put something there first.

I leave the existing display check of the analysis test alone and do a second run afterwards. I do not want to plant the old line before the first call, because that would mix two questions: what the display shows and what happens to the old line. In the second run result_line.text is "Das Haus. " before the call and must be "" after it. If the emptying were missing, the present check would still pass, while the new one would find "Das Haus. " and fail.

That second run goes through the code 's' instead of a direct call, so it also shows that the code reaches the analysis listing. For this I need a small helper, output_of_code, which wraps stdout_of around run_output_procedure and hands the boolean result back through a reference. Keeping the EXPECT macros outside the captured section matters, because a failure message printed during the capture would end up in the captured text instead of the test log.

The word lists get the same treatment. The header gives their codes as 148 and 153, which are '\x94' and '\x99' as char literals. Hexadecimal escapes are also how this file writes its code page 437 bytes. I compare the output by code with the same literal strings that the direct calls expect, namely "THE <Det> HOUSE <Sub> . \n" and "Das Haus . \n". Comparing the two calls with each other would be shorter, but literals make a swap of the two codes obvious in the failure message.

The codes R, r, W and w are different. The header names them as output procedures, but it does not say which letter gives which combination of classes and language. I therefore build the line once for each combination of wortartenanzeige and ausgabesprache, collect the results in a set, and require that the line left by each code is a member. Setting the line to "old" before each call ensures that a code which does nothing cannot pass with the line of its predecessor.

I considered pinning each letter to one layout, and I decide against it. The assignment would be a guess from the letters, and a test should not turn a guess into a specification. Membership still catches a code that is not recognised, one that leaves the line untouched and one that produces some other text. If the assignment is ever documented, the test can be tightened easily.

For refused codes I take 'S', 'b', 'd', '9' and a blank. The first four are codes of other steps of the engine, so they are the realistic candidates for confusion. The header promises false for any other code. I also expect no output and an unchanged result line, because a refused code that still wrote something would be worse than one that merely returned the wrong value.

clean_result is public, but the tests reach it only through build_result_line, which first assembles a line from table entries. When such a test fails, it is not clear whether the assembly or the clean-up is at fault. Calling it directly separates the two. The input "( ja ) , nein ? . " should become "(ja), nein? ", and "Auto+bahn " should become "Autobahn ". These are the same strings that the table cases produce from their pieces, so I expect nothing new from the function.

One more property is worth stating for clean_result: a line that is already clean stays as it is. "Das Haus ist rot. " has no blank before its period and already begins with a capital, so it comes back unchanged. The empty line belongs here too, since taking the first character of an empty string is the classic mistake in code that capitalises a line.

The test of classes and languages already builds two lines on one engine, but always from the same number of words. I lower word_count to 3 and build again. The source words then give "SRC3 " where the five-entry table gives "SRC3 SRC4 SRC5 ", and the line with classes gives "ZZ__ ENO_ ". This pins down two things at once: the previous, longer line leaves no remainder, and entries behind word_count are ignored although they still hold text.

The capacity test checks only that the line has maxi_capacity characters. A line that lost text from its front, or was padded with something else, would have the same length. Each piece is 21 characters with its blank, so 95 pieces take 1995 characters and the 96th contributes its first five. I therefore expect 95 whole pieces followed by "wwwww", with a capital W at the very start. A table of exactly 95 pieces stays below the limit and must come out whole, which covers the near side of the bound as well.

The wrapping test looks only at the first line of the output, which has 72 characters. It would not notice a word dropped at a line break or a later line that is too long. Reading the output line by line, I require at most 75 characters for each and 180 in total, which is twenty pieces of nine. I leave the width of each later line open on purpose, since the limit and the completeness are what a reader of the list depends on.

On the practical side, the membership test needs the set header and the line loop needs sstream. I also include string and vector directly, because the file uses both throughout. The comment at the top describes the helpers, so it has to mention output_of_code and the direct use of clean_result. No existing expectation is removed or relaxed, and the engine itself does not need to change for any of this.

@@ -2,13 +2,19 @@
  * Tests the output procedures on small word tables. with_texts fills a table with TXT entries
  * whose source words are SRC1, SRC2 and so on, and result_of runs build_result_line on such a
  * table. stdout_of captures standard output for the word lists and the analysis listing. Single
- * cases overwrite entries to reach each filter.
+ * cases overwrite entries to reach each filter. output_of_code runs a procedure by its code
+ * through run_output_procedure and captures what it writes. clean_result is also called directly,
+ * without a table.
  */
 #include "engine/resultline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/wordtable.h"
 
@@ -62,6 +68,18 @@
   EXPECT_EQ(result_of({}), "");
 }
 
+TEST(ResultLine, CleanResultOnItsOwn) {
+  engine_settings st;
+  // The lines are given as the table cases above assemble them, one blank behind every piece.
+  EXPECT_EQ(clean_result(st, "das Haus ist rot . "), "Das Haus ist rot. ");
+  EXPECT_EQ(clean_result(st, "( ja ) , nein ? . "), "(ja), nein? ");
+  EXPECT_EQ(clean_result(st, "Auto+bahn "), "Autobahn ");
+  EXPECT_EQ(clean_result(st, "3 + 4 "), "3 + 4 ");
+  // A line that is clean already stays as it is, and so does the empty one.
+  EXPECT_EQ(clean_result(st, "Das Haus ist rot. "), "Das Haus ist rot. ");
+  EXPECT_EQ(clean_result(st, ""), "");
+}
+
 TEST(ResultLine, ClassesAndLanguages) {
   // With classes the line is not cleaned, so no capital and the blank before "." stays.
   EXPECT_EQ(result_of({"das", "Haus", "."}, wortartenanzeige::mit_wortart),
@@ -82,13 +100,26 @@
   build_result_line(*eng, wortartenanzeige::ohne_wortart, ausgabesprache::originalsprache);
   // Source words skip ZZ_START, and SRC2 because its entry is aux.
   EXPECT_EQ(eng->result_line.text, "SRC3 SRC4 SRC5 ");
+  // Each call builds the line anew, and entries behind word_count no longer count.
+  eng->table.word_count = 3;
+  build_result_line(*eng, wortartenanzeige::ohne_wortart, ausgabesprache::originalsprache);
+  EXPECT_EQ(eng->result_line.text, "SRC3 ");
+  build_result_line(*eng, wortartenanzeige::mit_wortart, ausgabesprache::uebersetzt);
+  EXPECT_EQ(eng->result_line.text, "ZZ__ ENO_ ");
 }
 
 TEST(ResultLine, CapacityIsKept) {
   // Pieces of 21 characters with their blank; the line is expected to be exactly maxi_capacity
   // long.
   std::vector<std::string> many(max_words, std::string(20, 'w'));
-  EXPECT_EQ(result_of(many).size(), maxi_capacity);
+  const std::string line = result_of(many);
+  EXPECT_EQ(line.size(), maxi_capacity);
+  // 95 whole pieces take 1995 characters and still fit; of the 96th only five are kept.
+  std::string whole;
+  for (int i = 0; i < 95; ++i) whole += std::string(20, 'w') + " ";
+  whole[0] = 'W';
+  EXPECT_EQ(result_of(std::vector<std::string>(95, std::string(20, 'w'))), whole);
+  EXPECT_EQ(line, whole + "wwwww");
 }
 
 TEST(WordLists, CoarseLabels) {
@@ -118,6 +149,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What the procedure of `code` writes to standard output; `known` receives the result of
+// run_output_procedure, to be checked outside the capture.
+std::string output_of_code(engine_state& eng, char code, bool& known) {
+  return stdout_of([&] { known = run_output_procedure(eng, code); });
+}
+
 TEST(WordLists, SourceWordsWithClassesAndTranslatedTexts) {
   auto eng = with_texts({"das", "Haus", "x"});
   eng->table.words[1] = "DET------das";
@@ -128,10 +165,26 @@
   eng->table.originals[3] = ".";
   EXPECT_EQ(stdout_of([&] { word_list_classes(*eng); }), "THE <Det> HOUSE <Sub> . \n");
   EXPECT_EQ(stdout_of([&] { word_list_texts(*eng); }), "Das Haus . \n");
+  // Codes 148 and 153 run the same two lists.
+  bool known = false;
+  EXPECT_EQ(output_of_code(*eng, '\x94', known), "THE <Det> HOUSE <Sub> . \n");
+  EXPECT_TRUE(known);
+  known = false;
+  EXPECT_EQ(output_of_code(*eng, '\x99', known), "Das Haus . \n");
+  EXPECT_TRUE(known);
   auto many = with_texts(std::vector<std::string>(20, "abcdefgh"));
   std::string out = stdout_of([&] { word_list_texts(*many); });
   // Eight pieces of nine take 72 columns; a ninth would need 72 + 8 + 1 = 81 > 75.
   EXPECT_EQ(out.substr(0, out.find('\n')).size(), 72u);  // eight pieces of nine
+  // No line is too long, and no piece is lost at a line break: twenty of nine make 180.
+  std::istringstream lines(out);
+  std::string line;
+  size_t total = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 75u);
+    total += line.size();
+  }
+  EXPECT_EQ(total, 180u);
 }
 
 TEST(AnalysisListing, ResultFileLinesAndDisplay) {
@@ -148,6 +201,43 @@
   // follow.
   EXPECT_EQ(stdout_of([&] { analysis_listing(*eng); }), "house<NOM> . \n\n");
   EXPECT_EQ(eng->result_line.text, "");
+  // Code s runs the same listing; a line left from before shows that it is really emptied.
+  eng->result_line.text = "Das Haus. ";
+  bool known = false;
+  output_of_code(*eng, 's', known);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(eng->result_line.text, "");
+}
+
+TEST(OutputProcedures, LineCodesBuildAResultLine) {
+  auto eng = with_texts({"das", "Haus", "."});
+  // The lines build_result_line makes with and without classes, in both languages.
+  std::set<std::string> layouts;
+  for (auto c : {wortartenanzeige::mit_wortart, wortartenanzeige::ohne_wortart}) {
+    for (auto g : {ausgabesprache::uebersetzt, ausgabesprache::originalsprache}) {
+      build_result_line(*eng, c, g);
+      layouts.insert(eng->result_line.text);
+    }
+  }
+  for (char code : {'R', 'r', 'W', 'w'}) {
+    eng->result_line.text = "old";
+    bool known = false;
+    output_of_code(*eng, code, known);
+    EXPECT_TRUE(known) << code;
+    EXPECT_EQ(layouts.count(eng->result_line.text), 1u) << code;
+  }
+}
+
+TEST(OutputProcedures, OtherCodesAreRefused) {
+  auto eng = with_texts({"das", "Haus", "."});
+  eng->result_line.text = "kept";
+  // S, b, d and 9 are codes of other steps of the engine.
+  for (char code : {'S', 'b', 'd', '9', ' '}) {
+    bool known = true;
+    EXPECT_EQ(output_of_code(*eng, code, known), "") << code;
+    EXPECT_FALSE(known) << code;
+    EXPECT_EQ(eng->result_line.text, "kept") << code;
+  }
 }
 
 }  // namespace
